The tests for level recordings and bridge maps barely cover files as people really save them. The recordings they use have no comments or blank lines, and the level-warning cases number their lines by hand. A miscounted line in a warning or an error would therefore pass unnoticed, and a user would be sent to the wrong line. Please cover recordings and maps that mix comments, blank lines, CRLF line ends and a byte-order mark. The tests should pin what is read, which measure names are accepted, and the line that a warning or a bad-line error names, including through a real render.

The warnings and errors about a level recording are only useful if the line number they carry is the one an editor shows. The present tests check that number in two ways, and both are weak. Levels() builds LevelEvent values directly and numbers them with a counter that starts at 2, so the parser takes no part in those cases. The render test does go through the parser, but its recording is a header followed immediately by two levels.

In such a file, the physical line and the count of levels move together. The first level is on line 2, the second is on line 3, and so on. A parser that counted only the lines carrying a level would give the same numbers as one that counts every line, so the present checks cannot tell the two apart. The difference only shows once a comment or a blank line stands above a level, and LevelCsv.h says that both are skipped.

The text file test has a similar gap. It parses one recording with a byte-order mark and CRLF line ends, but it looks only at the number of levels and the symbol of the single level. The time, the level and the line field are not compared. The bridge map check next to it reads only the address of the first rule. The check for a misplaced byte-order mark requires some error, but it does not ask where that error points.

I replace Levels() with Recorded(), which takes the lines after the header, joins them with a line end and passes the text to ParseLevelCsv. The warning cases then use line numbers produced by the parser. I considered keeping Levels() and giving it a list of explicit line numbers. That would still test only that LevelSymbolWarnings repeats the numbers it is given, and the mistake that matters to a user can also happen one step earlier.

The existing warning cases keep their symbols and their expected texts. For BS7V0, BS7VO, BS5V1, BS7VO, the present counter assigns lines 2 to 5, and the warning names BS7VO at line 3 and BS5V1 at line 4. With Recorded(), the header takes line 1, the four levels again take lines 2 to 5, and the warning is the same. The case with no levels keeps its empty vector, because the header file does not say whether a recording with only a header is accepted.

The new case puts a comment first, then BS7V0, a blank line, BS7VO, a second comment and BS5V1. The correct warning names BS7VO at line 5 and BS5V1 at line 7. A parser that counted only levels after the header would say 3 and 4, and the case would fail. I also add a CRLF version with one comment, where the same two symbols are on lines 4 and 5. Both new cases have two unfollowed symbols on purpose, because the complete wording is already pinned for more than one symbol, while I have no such check for a single one.

The render test should show the same thing from outside the program. I run it over three recordings with the same two levels: the plain one it uses today, one with a byte-order mark, CRLF and a comment, and one with a comment and blank lines. BS7VO is on line 2, 3 and 4 respectively. Every run keeps the existing expectations, including the two levels read and the absence of "applied" in the output. The runs write to the same output name, which the quiet and verbose renders already do successfully with their own file.

The quiet and verbose test needs only a small change. Its recording gets a comment above the level, and the verbose half asks for the BS7VO warning with line 3 in addition to the bare "qelvo: warning: " lead. The quiet half still requires both streams to be empty, so it now also shows that a comment in the recording causes no output of its own.

Bad lines deserve the same care as warnings. LevelCsv.h promises a ToolError on the first bad line, with the source name and line as a prefix. I place each bad line at line 5, after a comment, a good level and a blank line, and I follow it with another bad line. The message must then start with "l.csv:5: ". The bad lines include a negative time, a time of 0.25 after 0.5, non-finite values, a missing field, and symbols that are empty, contain a space or contain a quote.

One further test sends two broken recordings through a real render and looks for "bad.csv:4: " and "bad.csv:5: " in stderr, after the usual "qelvo:" lead. I require only a status other than 0 there. ToolError defaults to status 1, and a bad file is most probably reported that way, but the headers do not state the status for this particular error. The line number is the point of the test, so I prefer not to fix a status that I would be inferring.

For correct recordings, I compare three ways of saving the same three levels. The times, symbols and levels must be identical, and only the line fields may differ. Two of the levels share the time 0.5, which is valid because times may not decrease but may repeat. WithoutByteOrderMark gets its own small table, including a mark in the wrong place and one cut to two bytes, both of which must come back unchanged.

Recordings and maps share the rule for measure names, so I test IsMeasureName together with both parsers. The limit is 64 characters, so a name of 64 is accepted and one of 65 is refused. In a map, a space or a tab separates words, so a symbol that contains one is no longer a single field there. I leave those two symbols out of the map half, since a refusal would come from the extra word and say nothing about the name rule.

Maps get a matching pair of tests. The first reads a file with a byte-order mark, mixed line ends, tabs, an almost blank line and no final newline. It checks the words and the locations passed by ForEachMapLine, and then the rules that ParseBridgeMap builds on lines 3 and 5. The second puts a faulty rule on line 4 and expects "m.map:4: " at the start of the message. The faults are a missing symbol, a bad argument index, an invalid name, and a scale or offset that is not a finite number.

The address pattern cases move into a test of their own, because they have little to do with byte-order marks, and their table and expectation stay as they are. The header text and the byte-order mark become two constants, since several tests now build recordings from them. All expectations come from the header comments or from checks that already exist, so I expect the program to pass without changes. If one of them fails, the parser and its documented behaviour probably disagree, and that should be investigated before the test is touched.

@@ -2,11 +2,17 @@
 // help found by name, every error led by "qelvo:" with a documented status,
 // a "did you mean" for a mistyped name, warnings for levels that change
 // nothing, quiet and verbose renders, the time left, and text files as
-// editors and senders write them.
+// editors and senders write them: comments, blank lines, CRLF and a
+// byte-order mark, with complaints that name the line an editor shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ToolErrorText.h"
 #include "support/ToolRunner.h"
@@ -23,6 +29,12 @@
 // Emptying both variables leaves the tool no session bus, so bus commands fail with status 1
 // instead of reaching a real bus.
 const BackgroundTool::Env kNoBus = {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", ""}};
+
+// The header line of a level recording, without its line end.
+const std::string kCsvHeader = "time_s,symbol,level";
+
+// The UTF-8 byte-order mark some editors put at the start of a file.
+const std::string kBom = "\xEF\xBB\xBF";
 
 // One command line with the status and text expected from it.
 struct Invocation {
@@ -132,6 +144,30 @@
   }
 }
 
+TEST(Errors, ABadLineInARecordingFailsTheRenderAndIsNamed) {
+  REQUIRE_BUNDLES();
+  ScratchDir dir;
+  WriteAudio(dir.File("in.wav"), TestSignal(1, 100), 8000);
+  struct Case {
+    std::string text;
+    const char* where;
+  } cases[] = {
+      // The time goes back from 0.5 to 0.25.
+      {kBom + kCsvHeader + "\r\n# by hand\r\n0.5,BS7V0,2\r\n0.25,BS7V0,3\r\n", "bad.csv:4: "},
+      // The level is no number.
+      {kCsvHeader + "\n\n# by hand\n0,BS7V0,2\n1,BS7V0,loud\n", "bad.csv:5: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    WriteText(dir.File("bad.csv"), c.text);
+    const ToolResult r =
+        RunIn(dir, {"render", "--plugin", "AUQelvoBS7", "--preset", "1", "--levels", "@bad.csv", "@in.wav", "@o.wav"});
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_TRUE(r.err.starts_with("qelvo:")) << r.err;
+    EXPECT_NE(r.err.find(c.where), std::string::npos) << r.err;
+  }
+}
+
 TEST(Names, AMistypedNameGetsTheNearestValidOne) {
   struct Case {
     const char* wanted;
@@ -182,11 +218,12 @@
   }
 }
 
-std::vector<LevelEvent> Levels(std::initializer_list<const char*> symbols) {
-  std::vector<LevelEvent> levels;
-  int line = 2;
-  for (const char* s : symbols) levels.push_back({0, s, 1, line++});
-  return levels;
+// The levels of a recording l.csv that has these lines after its header. They go through the
+// parser, so each level carries the line number an editor shows; the first line given is line 2.
+std::vector<LevelEvent> Recorded(std::initializer_list<const char*> lines, const std::string& lineEnd = "\n") {
+  std::string text = kCsvHeader + lineEnd;
+  for (const char* line : lines) text += line + lineEnd;
+  return ParseLevelCsv(text, "l.csv");
 }
 
 TEST(LevelWarnings, SymbolsThePluginNeverFollowsAreNamedWithTheirLine) {
@@ -200,11 +237,18 @@
     std::vector<LevelEvent> levels;
     std::vector<std::string> warnings;
   } cases[] = {
-      {Levels({"BS7V0", "BS7F1", "BS7V0"}), {}},
-      {Levels({"BS7V0", "BS7VO", "BS5V1", "BS7VO"}),
+      {Recorded({"0,BS7V0,1", "0,BS7F1,1", "0,BS7V0,1"}), {}},
+      {Recorded({"0,BS7V0,1", "0,BS7VO,1", "0,BS5V1,1", "0,BS7VO,1"}),
        {"l.csv: AUQelvoBS7 never follows BS7VO (line 3; did you mean BS7V0?), BS5V1 (line 4); their levels change "
         "nothing"}},
-      {Levels({"BS7F0", "x1", "x2", "x3", "x4", "x1"}),
+      // Comments and blank lines carry no level, but they count as lines.
+      {Recorded({"# by hand", "0,BS7V0,1", "", "0,BS7VO,1", "# later", "0,BS5V1,1", "0,BS7VO,1"}),
+       {"l.csv: AUQelvoBS7 never follows BS7VO (line 5; did you mean BS7V0?), BS5V1 (line 7); their levels change "
+        "nothing"}},
+      {Recorded({"# by hand", "0,BS7V0,1", "0,BS7VO,1", "0,BS5V1,1"}, "\r\n"),
+       {"l.csv: AUQelvoBS7 never follows BS7VO (line 4; did you mean BS7V0?), BS5V1 (line 5); their levels change "
+        "nothing"}},
+      {Recorded({"0,BS7F0,1", "0,x1,1", "0,x2,1", "0,x3,1", "0,x4,1", "0,x1,1"}),
        {"l.csv: AUQelvoBS7 never follows x1 (line 3), x2 (line 4), x3 (line 5) and 1 more; their levels change nothing",
         "l.csv: no level is for BS7V0, the measure preset 1 \"LCH Count-Filter\" follows; the output is not "
         "modulated"}},
@@ -217,24 +261,38 @@
   REQUIRE_BUNDLES();
   ScratchDir dir;
   WriteAudio(dir.File("in.wav"), TestSignal(1, 8000), 8000);
-  WriteText(dir.File("l.csv"), "time_s,symbol,level\n0,BS7VO,20\n0.5,BS7F0,3\n");
+  // The same two levels, saved in three ways.
+  struct Case {
+    std::string text;
+    int line;  // the line BS7VO is on
+  } cases[] = {
+      {kCsvHeader + "\n0,BS7VO,20\n0.5,BS7F0,3\n", 2},
+      {kBom + kCsvHeader + "\r\n# by hand\r\n0,BS7VO,20\r\n0.5,BS7F0,3\r\n", 3},
+      {kCsvHeader + "\n# by hand\n\n0,BS7VO,20\n\n0.5,BS7F0,3\n", 4},
+  };
   // BS7VO is not followed at all, and BS7F0 is followed but not by preset 1. The render still
   // succeeds with status 0, and no level is applied.
-  const ToolResult r = RunIn(dir, {"render", "--plugin", "AUQelvoBS7", "--preset", "1", "--levels", "@l.csv", "@in.wav", "@o.wav"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("qelvo: warning: " + dir.File("l.csv") + ": AUQelvoBS7 never follows BS7VO (line 2; did you mean BS7V0?)"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("no level is for BS7V0"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("2 levels read, none for BS7V0"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("applied"), std::string::npos) << r.out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    WriteText(dir.File("l.csv"), c.text);
+    const ToolResult r =
+        RunIn(dir, {"render", "--plugin", "AUQelvoBS7", "--preset", "1", "--levels", "@l.csv", "@in.wav", "@o.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("qelvo: warning: " + dir.File("l.csv") + ": AUQelvoBS7 never follows BS7VO (line " +
+                         std::to_string(c.line) + "; did you mean BS7V0?)"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("no level is for BS7V0"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("2 levels read, none for BS7V0"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("applied"), std::string::npos) << r.out;
+  }
 }
 
 TEST(RenderMessages, QuietSaysNothingAndVerboseSaysWhy) {
   REQUIRE_BUNDLES();
   ScratchDir dir;
   WriteAudio(dir.File("in.wav"), TestSignal(1, 8000), 8000);
-  WriteText(dir.File("l.csv"), "time_s,symbol,level\n0,BS7VO,20\n");
+  WriteText(dir.File("l.csv"), kCsvHeader + "\n# by hand\n0,BS7VO,20\n");
   const std::vector<std::string> base = {"render", "--plugin", "AUQelvoBS7", "--preset", "0", "--levels", "@l.csv"};
   std::vector<std::string> quiet = base, verbose = base;
   // The CSV would normally produce a warning. --quiet must still leave both stdout and stderr
@@ -249,7 +307,7 @@
   // Verbose details go to stderr, such as the output format chosen from the .flac extension. The
   // result line stays on stdout.
   for (const char* text : {"qelvo render: output " , "FLAC", "from the extension .flac", "follows BS7V0 (level x 0.3, gain mode)",
-                           "qelvo: warning: "})
+                           "qelvo: warning: ", "never follows BS7VO (line 3; did you mean BS7V0?)"})
     EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
   EXPECT_NE(r.out.find("-> " + dir.File("o.flac")), std::string::npos) << r.out;
 }
@@ -281,17 +339,105 @@
   EXPECT_NE(ProgressLine("rendering", 250, 1000, 10).find(" 25%"), std::string::npos);
 }
 
-TEST(TextFiles, AByteOrderMarkIsSkippedAndAddressPatternsAreRefused) {
-  const std::string bom = "\xEF\xBB\xBF";
-  // The byte-order mark is skipped and the CRLF line ends are accepted, leaving one level whose
-  // symbol has no stray bytes.
-  const std::vector<LevelEvent> levels = ParseLevelCsv(bom + "time_s,symbol,level\r\n0,BS7V0,2\r\n", "l.csv");
-  ASSERT_EQ(levels.size(), 1u);
-  EXPECT_EQ(levels[0].symbol, "BS7V0");
-  EXPECT_EQ(ParseBridgeMap(bom + "/muse/alpha 0 BS3V0\n", "m.map").rules.at(0).address, "/muse/alpha");
-  // Only at the very start: elsewhere it is part of a field.
-  EXPECT_NE(ErrorOf([&] { ParseLevelCsv("time_s,symbol,level\n" + bom + "0,BS7V0,2\n", "l.csv"); }), "");
-
+TEST(TextFiles, AByteOrderMarkIsSkippedOnlyAtTheVeryStart) {
+  struct Case {
+    std::string text;
+    std::string rest;
+  } cases[] = {
+      {kBom + "time_s", "time_s"},
+      {"time_s", "time_s"},
+      {"time_s" + kBom, "time_s" + kBom},
+      {kBom.substr(0, 2), kBom.substr(0, 2)},  // cut short, so no mark
+      {kBom, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithoutByteOrderMark(c.text), c.rest) << ::testing::PrintToString(c.text);
+  EXPECT_EQ(ParseBridgeMap(kBom + "/muse/alpha 0 BS3V0\n", "m.map").rules.at(0).address, "/muse/alpha");
+  // Elsewhere it is part of a field, here of a time that is then no number.
+  const std::string error = ErrorOf([&] { ParseLevelCsv(kCsvHeader + "\n" + kBom + "0,BS7V0,2\n", "l.csv"); });
+  EXPECT_TRUE(error.starts_with("l.csv:2: ")) << error;
+}
+
+TEST(TextFiles, ARecordingReadsTheSameHoweverItIsSaved) {
+  // The line fields differ between the cases, so they are compared with Case::lines instead.
+  const std::vector<LevelEvent> want = {{0, "BS7V0", 2, 0}, {0.5, "BS7F0", 3.5, 0}, {0.5, "BS7V0", 4, 0}};
+  struct Case {
+    std::string text;
+    std::vector<int> lines;
+  } cases[] = {
+      {kCsvHeader + "\n0,BS7V0,2\n0.5,BS7F0,3.5\n0.5,BS7V0,4\n", {2, 3, 4}},
+      {kBom + kCsvHeader + "\r\n# by hand\r\n0,BS7V0,2\r\n0.5,BS7F0,3.5\r\n0.5,BS7V0,4\r\n", {3, 4, 5}},
+      {kCsvHeader + "\n\n0,BS7V0,2\n# later\n\n0.5,BS7F0,3.5\n0.5,BS7V0,4\n", {3, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const std::vector<LevelEvent> levels = ParseLevelCsv(c.text, "l.csv");
+    ASSERT_EQ(levels.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(levels[i].time, want[i].time);
+      EXPECT_EQ(levels[i].symbol, want[i].symbol);
+      EXPECT_EQ(levels[i].level, want[i].level);
+      EXPECT_EQ(levels[i].line, c.lines[i]);
+    }
+  }
+}
+
+TEST(TextFiles, TheFirstBadLineOfARecordingIsNamed) {
+  for (const char* bad : {"-1,BS7V0,2", "0.25,BS7V0,2", "nan,BS7V0,2", "inf,BS7V0,2", "1,BS7V0,nan", "1,BS7V0,inf",
+                          "1,BS7V0,loud", "1,BS7V0", "1,,2", "1,BS 7,2", "1,\"BS7V0\",2"}) {
+    // The bad line is line 5, and the line after it is bad as well.
+    const std::string error = ErrorOf([&] { Recorded({"# by hand", "0.5,BS7V0,1", "", bad, "worse"}); });
+    EXPECT_TRUE(error.starts_with("l.csv:5: ")) << bad << "\n" << error;
+  }
+}
+
+TEST(TextFiles, RecordingsAndMapsTakeTheSameMeasureNames) {
+  struct Case {
+    std::string symbol;
+    bool valid;
+  } cases[] = {{"BS7V0", true},   {"peakRV", true},    {std::string(64, 'm'), true}, {std::string(65, 'm'), false},
+               {"BS7,V0", false}, {"BS7\"V0", false}, {"", false},                  {"BS 7", false},
+               {"BS7\tV0", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.symbol));
+    EXPECT_EQ(IsMeasureName(c.symbol), c.valid);
+    EXPECT_EQ(ErrorOf([&] { Recorded({("0," + c.symbol + ",2").c_str()}); }).empty(), c.valid);
+    // In a map a space or tab ends the word, so such a symbol cannot be written there.
+    if (c.symbol.find_first_of(" \t") == std::string::npos)
+      EXPECT_EQ(ErrorOf([&] { ParseBridgeMap("/a/x 0 " + c.symbol + "\n", "m.map"); }).empty(), c.valid);
+  }
+}
+
+TEST(TextFiles, AMapKeepsItsWordsAndLineNumbers) {
+  // The rules are on lines 3 and 5, and the last line has no line end.
+  const std::string text =
+      kBom + "# senders\r\n\r\n/a/x\t0  BS3V0\tscale=2 offset=-1\r\n \t\n/a/y * BS7V0 log scale=10";
+  std::vector<std::vector<std::string>> words;
+  std::vector<std::string> places;
+  ForEachMapLine(text, "m.map", [&](const std::vector<std::string_view>& w, const std::string& where, int line) {
+    words.emplace_back(w.begin(), w.end());
+    places.push_back(where + std::to_string(line));
+  });
+  const std::vector<std::vector<std::string>> wantWords = {{"/a/x", "0", "BS3V0", "scale=2", "offset=-1"},
+                                                           {"/a/y", "*", "BS7V0", "log", "scale=10"}};
+  const std::vector<std::string> wantPlaces = {"m.map:3: 3", "m.map:5: 5"};
+  EXPECT_EQ(words, wantWords);
+  EXPECT_EQ(places, wantPlaces);
+
+  const BridgeMap map = ParseBridgeMap(text, "m.map");
+  ASSERT_EQ(map.rules.size(), 2u);
+  EXPECT_EQ(map.rules[0].argument, 0);
+  EXPECT_EQ(map.rules[0].symbol, "BS3V0");
+  EXPECT_EQ(map.rules[0].scale, 2);
+  EXPECT_EQ(map.rules[0].offset, -1);
+  EXPECT_FALSE(map.rules[0].logScaled);
+  EXPECT_EQ(map.rules[0].line, 3);
+  EXPECT_EQ(map.rules[1].argument, -1);  // "*", the mean of all
+  EXPECT_EQ(map.rules[1].scale, 10);
+  EXPECT_TRUE(map.rules[1].logScaled);
+  EXPECT_EQ(map.rules[1].line, 5);
+}
+
+TEST(TextFiles, AddressPatternsAreRefused) {
   struct Case {
     const char* address;
     char pattern;
@@ -304,4 +450,14 @@
         << c.address;
 }
 
+TEST(TextFiles, TheFirstBadLineOfAMapIsNamed) {
+  for (const char* bad : {"/a/x 0", "/a/x first BS3V0", "/a/x -1 BS3V0", "/a/x 0 BS3,V0", "/a/x 0 BS3V0 scale=two",
+                          "/a/x 0 BS3V0 offset=inf"}) {
+    // The bad line is line 4, and the line after it is bad as well.
+    const std::string text = std::string("# senders\r\n\r\n/a/w 0 BS7V0\r\n") + bad + "\r\n/a\r\n";
+    const std::string error = ErrorOf([&] { ParseBridgeMap(text, "m.map"); });
+    EXPECT_TRUE(error.starts_with("m.map:4: ")) << bad << "\n" << error;
+  }
+}
+
 }  // namespace
